Macro events built for key presses, mouse buttons and moves accept delays that the device's 16-bit field cannot hold. A 70-second delay plays back after about four seconds, while the editor shows 65535. Newly built events should hold their delay to 0..65535 milliseconds, with negative delays becoming 0.

KeyEventOfRow, MouseButtonEvent and MoveEvent all copy their `delay` argument into the MacroEvent unchanged. The parameter is a std::int64_t, but EncodeMacroEvent keeps only the low 16 bits of the delay when it produces the device form. ShownDelay, in contrast, displays any value of 65535 or more, and any negative value, as 65535. An out-of-range delay therefore gives an event whose playback disagrees with what the editor displays.

Take MouseButtonEvent with a delay of 70000. At present the event stores 70000, the editor shows 65535, and the device receives 70000 - 65536 = 4464 milliseconds. With the delay held to the range, the event stores 65535, and both the display and the playback use that value. A MoveEvent with a delay of -5 now stores -5, which encodes as 65531, so a slightly negative delay becomes a wait of more than a minute. It will store 0 instead, and the editor will then show 0 where it shows 65535 today.

I want the limit in the builders, because that is where the program creates events and where MoveEvent already clamps its distance to 0..kMaxMoveDistance. Changing the encoding would also alter how existing macro files play, and ReadMacroEvent deliberately keeps a delay as it was read. Reusing ShownDelay would be wrong for negative input, since it would turn -5 into 65535. One small file-local helper that clamps to 0..0xFFFF gives the three builders the same rule, including both the modifier and the ordinary key return in KeyEventOfRow.

Delays already within 0..65535 pass through untouched, so a fixed delay from the macro editor in that range gives the same event as before. Tests should pin 65535 staying as it is, 65536 and 70000 becoming 65535, and -1 becoming 0. They should cover each builder, with both a modifier row and an ordinary row for KeyEventOfRow. It still has to be checked that no recording code relies on a longer delay surviving in a built event.

@@ -17,6 +17,15 @@
 
 std::string Action(bool down) {
   return std::string(down ? kActionDown : kActionUp);
+}
+
+// The longest delay a built event carries: EncodeMacroEvent keeps only 16 bits of it.
+constexpr std::int64_t kMaxEventDelay = 0xFFFF;
+
+// Holds a delay to what the device can play. 70000 becomes 65535 instead of wrapping to 4464, and a
+// negative delay becomes 0.
+std::int64_t HoldDelay(std::int64_t delay) {
+  return std::clamp<std::int64_t>(delay, 0, kMaxEventDelay);
 }
 
 // The ordinary key rows (modifiers excluded) whose function has data1 == 0 and data2 == usage.
@@ -51,12 +60,14 @@
   const KeyFunction function = KeyNameTable()[row].function;
   // Example: row 1 (left Shift) gives a kModifierKey event with button 0x02, and row 8 (A) a kKey
   // event with button 0x04.
-  if (row < kModifierRows) return MacroEvent{Action(down), function.data1, delay, event_type::kModifierKey};
-  return MacroEvent{Action(down), function.data2, delay, event_type::kKey};
+  if (row < kModifierRows) {
+    return MacroEvent{Action(down), function.data1, HoldDelay(delay), event_type::kModifierKey};
+  }
+  return MacroEvent{Action(down), function.data2, HoldDelay(delay), event_type::kKey};
 }
 
 MacroEvent MouseButtonEvent(std::uint8_t button, bool down, std::int64_t delay) {
-  return {Action(down), button, delay, event_type::kMouseButton};
+  return {Action(down), button, HoldDelay(delay), event_type::kMouseButton};
 }
 
 MacroEvent MoveEvent(MoveDirection direction, int distance, std::int64_t delay) {
@@ -64,7 +75,7 @@
   // Down encodes left and up, so kRight and kDown produce up events. A distance of 300 is stored
   // as 255, and a negative one as 0.
   const bool down = direction == MoveDirection::kLeft || direction == MoveDirection::kUp;
-  return {Action(down), std::clamp(distance, 0, kMaxMoveDistance), delay,
+  return {Action(down), std::clamp(distance, 0, kMaxMoveDistance), HoldDelay(delay),
           horizontal ? event_type::kHorizontalMove : event_type::kVerticalMove};
 }
 
